The dialog for sending one mail to several zones starts with only the zone in use checked, or the zones of a retry. An operator who wants the mail to go everywhere has to tick each remaining zone by hand, and in a long list it is hard to see how many are ticked before pressing OK. Let the operator check all zones that can still be chosen in one step, clear them again in one step, and see how many of them are chosen. Zones this mail already reached must stay out of it, and Enter must still mean OK.

The dialog gives each zone one row with a check box, and a row changes only when the operator toggles it. What starts checked is deliberately narrow: the zones in `retry`, or, when `retry` is empty, only the zone `CurrentZone` returns. That is a safe start, but it makes the widest use of a dialog for several zones the slowest one. With ten zones and nothing reached, sending everywhere takes nine further clicks.

The second gap is feedback. The `anyChecked` lambda only distinguishes no zone from at least one: it enables OK and clears the tooltip as soon as `Chosen()` is not empty. In a list that scrolls, an operator who misses one row sees nothing in the dialog that says so. OK looks the same for nine zones as for ten.

I put two buttons and a count in a row directly under the list. One button checks every zone that can be chosen, the other unchecks them, and the label reads `已勾选 %1 / %2`: the chosen zones out of those that can be chosen. A tri-state check box above the list would be the alternative, but it needs its own synchronisation in both directions with the items. Two plain buttons have no state of their own to keep right.

The rule that matters most is that a reached zone is never sent to twice. Its item has `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` removed, which stops the operator's click but does not stop code from calling `setCheckState` on it. A careless loop would therefore draw a tick on a zone that is already done. `Chosen()` would still leave it out because of its enabled test, but the screen would contradict the result. The loop behind the buttons has to skip such items itself.

Now two places ask the same question, so I give it one answer: a small `CanChoose` that tests the item's enabled flag. `Chosen()` uses it in place of its inline flag test, with the same meaning, and `SetChoosableZones` uses it before touching an item. Both helpers live in the anonymous namespace and take the list or item as an argument, so the class declaration stays as it is.

For the total in the label I count while the rows are built: an item that is not disabled because of `reached` increments `choosable`. The constructor is what settles the flags, so I capture the number by value in the lambda. Using the length of the whole list instead would be misleading, because a run with one reached zone could never show a full count.

Take four zones A, B, C and D, with `reached` holding A as true, `retry` empty and B in use. Today B starts checked, `Chosen()` returns B, and getting C and D takes two clicks. With the new row the label starts at `已勾选 1 / 3`. Pressing 全选 makes `Chosen()` return B, C and D and the label `已勾选 3 / 3`, while A stays unchecked. Pressing 全不选 gives an empty result, `已勾选 0 / 3`, and OK is disabled with the `kZonesMailNoZone` tooltip.

The other end is a mail that has reached every zone. Then `choosable` is 0 and neither button could do anything, so both are disabled and the label reads `已勾选 0 / 0`. I do not disable 全选 merely because everything is already checked: disabling a button that has the focus moves the focus elsewhere, probably to 全不选, where a second press of the space bar would undo the choice. Pressing a button again when its state already holds is harmless.

Updating OK and the label needs no second path. `setCheckState` called from code also makes `QListWidget` emit `itemChanged`, and the existing connection on that signal already runs the lambda. Setting all the rows therefore runs it once for each row that changes, which is cheap for a list of game servers. I prefer that to blocking signals and refreshing by hand. The lambda now does more than its name says, so I rename it `showChosen`, and it calls `Chosen()` once and uses the size for all three results.

Keyboard behaviour deserves care, because a `QPushButton` in a `QDialog` is an auto-default button. Left that way, Enter on a focused 全选 would press that button, and a new button could compete with OK for being the default. I turn auto-default off on both, so Enter goes on meaning OK and the space bar presses the focused button. I also create the buttons after the list, so they come after it in the tab order and the list remains ahead of them for the first focus.

The captions stand beside the dialog's code and not with the messages, which matches the convention in `app/Texts.h` that control captions stay with the controls they are laid out with. The new widgets get object names in the same style as `多区服列表` and `多区服确定`, so a test can find them. The opening comment describes what the dialog offers, so it has to mention the buttons and the count as well.

A test should build the dialog with one reached zone and several others, click 全选 and expect `Chosen()` to hold every zone but the reached one, in list order, with the reached item still `Qt::Unchecked`. It should then click 全不选 and expect an empty result and a disabled OK. The label should be checked at the start, after each button and after ticking a single item. One more case should have every zone reached and expect both buttons disabled.

@@ -4,6 +4,9 @@
  * mark, is disabled and starts unchecked. Otherwise the zones named in `retry` start checked, or,
  * when `retry` is empty, only the zone CurrentZone returns (none if it returns null). OK is
  * enabled only while at least one zone is chosen, and this is checked again on every item change.
+ * Two buttons under the list check or uncheck every zone that can still be chosen; a zone that
+ * `reached` names stays as it is. A label beside them counts the chosen zones out of those that
+ * can be chosen, and follows every item change as OK does.
  */
 #include "app/ZonesMailDialog.h"
 
@@ -11,6 +14,7 @@
 #include "app/ZoneMarks.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,27 @@
 // The zone's name sits in the item's data: its text may carry a mark after it.
 constexpr int kZoneNameRole = Qt::UserRole;
 
+// The row under the list: its two buttons, and the zones chosen out of those that can be.
+constexpr char kCheckAllZonesCaption[] = "全选";
+constexpr char kUncheckAllZonesCaption[] = "全不选";
+constexpr char kCheckedZonesCaption[] = "已勾选 %1 / %2";
+
+// A zone this mail already reached is disabled, and never chosen by a click or a button.
+bool CanChoose(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives every zone that can be chosen the check state `state`.
+void SetChoosableZones(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (CanChoose(*item))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 ZonesMailDialog::ZonesMailDialog(const ZoneList& zones, const std::map<std::string, bool>& reached,
@@ -44,6 +69,7 @@
     m_zones = new QListWidget(this);
     m_zones->setObjectName(QStringLiteral("多区服列表"));
     const Zone* inUse = CurrentZone(zones);
+    int choosable = 0; // the zones not reached yet
     for (const Zone& zone : zones.zones) {
         // `reached` is searched linearly with SameZoneName rather than map::find, so names that
         // differ only in the way SameZoneName ignores still match; the first such entry decides
@@ -69,11 +95,30 @@
         // to twice.
         if (done != reached.end())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+        else
+            ++choosable;
     }
     // Every zone's line whole: the server and database tell zones of the same name apart.
     m_zones->setMinimumWidth(m_zones->sizeHintForColumn(0) + 2 * m_zones->frameWidth() +
                              m_zones->verticalScrollBar()->sizeHint().width());
     layout->addWidget(m_zones);
+    auto* all = new QPushButton(Text(kCheckAllZonesCaption), this);
+    all->setObjectName(QStringLiteral("多区服全选"));
+    auto* none = new QPushButton(Text(kUncheckAllZonesCaption), this);
+    none->setObjectName(QStringLiteral("多区服全不选"));
+    for (QPushButton* button : {all, none}) {
+        // Enter keeps meaning OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(choosable > 0);
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("多区服勾选数"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch();
+    choice->addWidget(count);
+    layout->addLayout(choice);
     layout->addWidget(new QLabel(Text(kZonesMailFilterLabel), this));
     m_filter = new RoleFilterBox(this);
     layout->addWidget(m_filter);
@@ -82,14 +127,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Nothing to send to: OK waits for a zone to be checked.
-    const auto anyChecked = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
-        ok->setEnabled(!Chosen().empty());
-        ok->setToolTip(Chosen().empty() ? Text(kZonesMailNoZone) : QString());
+    // Nothing to send to: OK waits for a zone to be checked. The count follows the same changes.
+    const auto showChosen = [this, count, choosable, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const int chosen = static_cast<int>(Chosen().size());
+        ok->setEnabled(chosen > 0);
+        ok->setToolTip(chosen == 0 ? Text(kZonesMailNoZone) : QString());
+        count->setText(Text(kCheckedZonesCaption).arg(chosen).arg(choosable));
     };
-    connect(m_zones, &QListWidget::itemChanged, this, anyChecked);
-    // Run once here so OK starts in the right state before any itemChanged signal.
-    anyChecked();
+    connect(m_zones, &QListWidget::itemChanged, this, showChosen);
+    // Each item the buttons change comes back through itemChanged.
+    connect(all, &QPushButton::clicked, this, [this] { SetChoosableZones(*m_zones, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { SetChoosableZones(*m_zones, Qt::Unchecked); });
+    // Run once here so OK and the count start in the right state before any itemChanged signal.
+    showChosen();
 }
 
 std::vector<std::string> ZonesMailDialog::Chosen() const
@@ -97,9 +148,8 @@
     std::vector<std::string> names;
     for (int row = 0; row < m_zones->count(); ++row) {
         const QListWidgetItem* item = m_zones->item(row);
-        // The enabled test keeps disabled (reached) zones out even if their check state were
-        // Checked.
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+        // CanChoose keeps disabled (reached) zones out even if their check state were Checked.
+        if (item->checkState() == Qt::Checked && CanChoose(*item))
             names.push_back(item->data(kZoneNameRole).toString().toStdString());
     }
     return names;
